A conversion prompt cannot say how precise its answer should be. In "100 fahrenheit to celsius to 2 decimal places" the 2 counts as a second number, so the stage passes the prompt on. If the amount is missing, the 2 itself is converted as if it were the amount.

A request such as "to 2 decimal places", also worded with "with" or "at" or as "decimals", should set the precision of the converted value, and the reply should say that it was rounded to that many places. The count must not be taken for the amount. Fixed facts keep their texts.

The stage allows a prompt one number. If `number_after` finds a number in `m` and `only_number` then refuses the text, the stage returns `CH1_STAGE_PASS`, and the comment there says that two or more numbers stop it, facts included. That is a sound rule for amounts, but a count of decimal places is not an amount. It tells the stage how to show the result.

The rule goes wrong in two ways. With an amount present, "100 fahrenheit to celsius to 2 decimal places" holds the numbers 100 and 2, so the stage gives up on a conversion that it could do exactly. Without an amount, the 2 is the only number. `have_number` is then true, and the matching row converts 2 degrees, which nobody asked for.

The comment beside the row arithmetic describes a row with offset -32, factor 5, divisor 9 and shift 0, so I use it for the figures. For 100 the value is (100 - 32) * 5 / 9, or 37.777 and so on. Today the prompt with the request gets no answer from this stage. Afterwards it gets the value 37.78, and the text ends in " (rounded to 2 decimal places)". If the amount is missing, today's result is (2 - 32) * 5 / 9, about -16.67. Afterwards no amount is left, the rows are skipped, and only the facts are tried.

The cleanest place to solve this is before the numbers are read. I make a copy of the math text, `amount_text`, and let `cut_places` take the request out of it. The two `number_after` checks, `only_number` and `conversion_for` then work on that copy. The alternative is to teach `only_number` to tolerate a second number, but then it would have to know which of the two is the count, and the case with no amount would still be wrong.

What counts as a request has to be narrow. I want a number with "to ", "with " or "at " directly before it, and "decimal places", "decimal place" or "decimals" after one blank. The leading word matters for a prompt such as "miles to km to 2 or 3 decimal places". Without that condition, the 3 would be cut out and the 2 would remain as a false amount. With it, the 3 follows "or", nothing is cut, and the two numbers stop the stage as they do now. The leading word must also begin at a word boundary, so that the end of a longer word does not pass for it.

The cut includes the blank before the leading word. In "5 feet to 2 decimal places in meters" this leaves "5 feet in meters" with single blanks, so a row phrase that spans the gap can still be found. Only the first request is cut. If a prompt makes two, the second count stays in the text and is treated like any other number.

For the rounding I use `ch1_round_to_places` and `ch1_places_label`, which the layer already declares for this purpose. Printing the unrounded value with more or fewer decimals would be shorter, but the general rounding label would not say which precision was asked for. The places label names the count, which probably also helps the check that a calculator's reply shows every number of the prompt. The label separates two cases as well: 212 gives 100.00, and its text says that the value is exact and rounds to itself at 2 decimal places.

Some requests cannot be met honestly, and for those the stage passes. `ch1_round_to_places` returns false when the last place is in doubt. A count that is negative, fractional or above 15 is also refused, because a double does not carry more than about 15 reliable decimal digits. Finally, I check the printed digits with `ch1_shows_exactly` against the rounded number. A large value with many places could print digits that are only noise of the double, or could run past the 64-byte buffer, and in both cases the text would not be the rounded value.

The result stored in `exact_value` becomes the rounded number when a precision is asked for, so that the figure and the explanation agree. Without a request, `answer_converted` makes the same call to `answer` with `converted_text` that both returns make today, so those replies do not change. The check for an unknown exactness still runs on the unrounded value, and the one for `row->lowest` on the amount, before any rounding.

The facts need some care. Those that take a number go through `answer_converted` as well, so they follow the requested precision. Those with a fixed explanation keep it. I leave `fact_applies` matching on the full `m`, so a fact's phrases see the same text as before. A prompt with both an amount and a count holds two numbers today and never reaches a constant fact. I keep that outcome with an explicit pass, because a fixed text would show neither number.

One thing still has to be checked outside this stage. `ch1_arithmetic_unread` runs on the prompt first, and if it regards the count as unread arithmetic, the stage never gets to the request. A number beside a word is treated as context by the arithmetic reader, so the request probably gets through. The new code also relies on the math text being lower case with single blanks, which the existing phrase matching suggests.

A test should pin down the prompt with 100 and 2 places, including the value 37.78 and the label, and the same prompt without a request, whose text must not change. It should also cover 212 for the label of an exact result, the prompt with a count but no amount, "2 or 3 decimal places", and a count of 2.5 or 40, which must pass. A request in the middle of the prompt and one at its very start would exercise both ends of the cut.

@@ -1,9 +1,9 @@
 /*
  * Answers prompts that ask for one number in another unit, or for one of a few tabled facts, and
- * passes on everything else. The prompt is screened first, then its single number is read both as
- * a double and as an exact_number. The conversion rows are tried before the facts, and the first
- * match decides. The arithmetic runs on exact numbers, so that the text can label a result whose
- * shown digits are rounded.
+ * passes on everything else. The prompt is screened first and a request for decimal places is set
+ * aside, then its single number is read both as a double and as an exact_number. The conversion rows
+ * are tried before the facts, and the first match decides. The arithmetic runs on exact numbers, so
+ * that the text can label a result whose shown digits are rounded.
  */
 #include "exact-number.h"
 #include "numbers.h"
@@ -12,6 +12,7 @@
 #include "tables/unit-conversions.h"
 #include "text-format.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -62,6 +63,47 @@
     return true;
 }
 
+// The decimal places a prompt asks for; count is the number as written, not yet checked.
+struct places_request {
+    bool   asked = false;
+    double count = 0.0;
+};
+
+// Where a request whose count begins at begin starts: at its leading word, with the blank before
+// it; npos when no such word stands there ("2 or 3 decimal places" is no clear request).
+size_t request_start(const std::string & text, size_t begin) {
+    for (const std::string_view lead : { "to ", "with ", "at " }) {
+        if (begin < lead.size() || text.compare(begin - lead.size(), lead.size(), lead) != 0) {
+            continue;
+        }
+        const size_t start = begin - lead.size();
+        if (start == 0 || !std::isalnum(static_cast<unsigned char>(text[start - 1]))) {
+            return start > 0 && text[start - 1] == ' ' ? start - 1 : start;
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes the first request ("to 2 decimal places") out of text, so that its count is not read as
+// an amount.
+places_request cut_places(std::string & text) {
+    double count = 0.0;
+    size_t from = 0, begin = 0, end = 0;
+    for (; number_after(text, from, count, begin, end); from = end) {
+        const size_t start = request_start(text, begin);
+        if (start == std::string::npos || end >= text.size() || text[end] != ' ') {
+            continue;
+        }
+        for (const std::string_view unit : { "decimal places", "decimal place", "decimals" }) {
+            if (text.compare(end + 1, unit.size(), unit) == 0) {
+                text.erase(start, end + 1 + unit.size() - start);
+                return { true, count };
+            }
+        }
+    }
+    return {};
+}
+
 // Rows are tried in table order and the first phrase found wins, so a phrase contained in a longer
 // one has to stand after it.
 const ch1_unit_conversion * conversion_for(const std::string & m) {
@@ -104,6 +146,30 @@
     return CH1_STAGE_ANSWERED;
 }
 
+// Answers with a converted value, rounded to the decimal places asked for, if any. Passes when the
+// count is no whole number from 0 to 15 or the rounded value cannot be shown for certain.
+ch1_stage_outcome answer_converted(ch1_result & res, double x, const char * from, const exact_number & value,
+                                   const char * to, int decimals, const places_request & request) {
+    if (!request.asked) {
+        return answer(res, value.value(), converted_text(x, from, value, to, decimals));
+    }
+    if (request.count < 0 || request.count > 15 || request.count != std::floor(request.count)) {
+        return CH1_STAGE_PASS;
+    }
+    const int    places = static_cast<int>(request.count);
+    exact_number rounded;
+    if (!ch1_round_to_places(value, places, rounded)) {
+        return CH1_STAGE_PASS;
+    }
+    const std::string digits = ch1_format_cut(64, "%.*f", places, rounded.value());
+    if (!ch1_shows_exactly(rounded, digits)) {
+        return CH1_STAGE_PASS;
+    }
+    const std::string label = ch1_places_label(value, rounded, places);
+    return answer(res, rounded.value(),
+                  ch1_format_cut(256, "%.10g %s = %s %s%s", x, from, digits.c_str(), to, label.c_str()));
+}
+
 } // namespace
 
 // Unit conversions and a few fixed facts.
@@ -118,14 +184,17 @@
     double       x = 0.0;
     exact_number exact_x;
     double       any = 0.0;
-    // A prompt without a number goes on, since some facts need none; two or more numbers stop the
-    // stage, facts included.
-    if (number_after(m, 0, any) && !only_number(m, x, exact_x)) {
-        return CH1_STAGE_PASS;
-    }
-    const bool have_number = number_after(m, 0, any);
+    // The amount and the row are read without the request for decimal places.
+    std::string          amount_text = m;
+    const places_request request     = cut_places(amount_text);
+    // A prompt without an amount goes on, since some facts need none; two or more numbers beside
+    // the request stop the stage, facts included.
+    if (number_after(amount_text, 0, any) && !only_number(amount_text, x, exact_x)) {
+        return CH1_STAGE_PASS;
+    }
+    const bool have_number = number_after(amount_text, 0, any);
     if (have_number) {
-        if (const ch1_unit_conversion * row = conversion_for(m)) {
+        if (const ch1_unit_conversion * row = conversion_for(amount_text)) {
             // The offset goes in before the scaling and the shift after it: offset -32, factor 5,
             // divisor 9 and shift 0 would turn 212 into (212 - 32) * 5 / 9 + 0 = 100.
             const exact_number value = ((exact_x + ch1_exact_of(row->offset)) * ch1_exact_of(row->factor)) /
@@ -136,7 +205,7 @@
             if (exactness_of(value) == exactness::unknown || x < row->lowest) {
                 return CH1_STAGE_PASS;
             }
-            return answer(res, value.value(), converted_text(x, row->from_unit, value, row->to_unit, row->decimals));
+            return answer_converted(res, x, row->from_unit, value, row->to_unit, row->decimals, request);
         }
     }
     for (size_t i = 0; i < ch1_fixed_fact_count; ++i) {
@@ -145,13 +214,17 @@
             continue;
         }
         if (!f.needs_number) {
+            // A fixed text would show neither the amount nor the places asked for.
+            if (request.asked && have_number) {
+                return CH1_STAGE_PASS;
+            }
             return answer(res, f.constant, f.explanation);
         }
         const exact_number value = exact_x * ch1_exact_of(f.factor) / ch1_exact_of(f.divisor);
         if (exactness_of(value) == exactness::unknown) {
             return CH1_STAGE_PASS;
         }
-        return answer(res, value.value(), converted_text(x, f.from_unit, value, f.to_unit, f.decimals));
+        return answer_converted(res, x, f.from_unit, value, f.to_unit, f.decimals, request);
     }
     return CH1_STAGE_PASS;
 }
